The action-state tests do not tell some inputs apart. In the command table, the selection, the modified flag and the side panel are on or off together in every row, so a save button that follows the side panel would pass. Num Lock and Scroll Lock have the same gap, and the variant box is never refreshed while it is empty and a page is open. Please cover these inputs separately, and a document with just a variant chosen. The table is also a grid of unnamed booleans. Make its rows readable, and make a failure say which state and items are wrong.

These tests have to catch a command that follows the wrong input, so the first thing I check is whether the inputs ever differ from each other. In the table they often do not. The fields `selection`, `modified` and `sidePanel` are all false in five of the seven rows and all true in the other two, one of which has no document. Within the table, any one of the three can stand in for another.

The save button shows the consequence. `zapisz` is expected to be enabled only in the row with a document and all three flags set. Suppose its rule read the side panel instead of the modified flag. In the row `{true, true, true, true, false, 0, 1}` both fields are true, in the row without a document both are expected to have no effect, and everywhere else both are false. All seven rows would pass, although a user could then save only while the side panel is open.

The check after the loop helps only in part. It sets a selection of 1 on `doc` while the modified flag and the side panel are still off from the last row, and it expects `kopiujRtf` to be enabled. That shows a selection is enough for the RTF command. It does not show that a modified document without a selection leaves the command disabled, and it says nothing about `zapisz` or `pokazPanel`.

The lock-key test has the same weakness. Its first reading is `{true, false, false}` and its next one is `{false, true, true}`, so Num and Scroll have equal values in both. If the window took the Num panel's state from the Scroll field and the other way round, the expected vectors would still match. I add one reading with only Num on and one with only Scroll on, and I keep the reading with both.

With only Num on, the panels must read scroll raised, NUM sunken, caps raised. A swapped pair would give SCROLL sunken and num raised, so the vector comparison fails at once. I also write these readings with designated initialisers. `LockKeyStates` declares Caps, Num, Scroll while the panels run Scroll, Num, Caps, and a positional triple forces the reader to keep both orders in mind.

For the table, the direct remedy is rows that turn on one property of a document at a time: a selection only, a modification only, the side panel only. I add a fourth row with a document and a variant and nothing else, because the only present row that compiles with a document also has the other three flags on. Each of these rows differs from the plain document row in a single field, so the expected difference is easy to read off.

Take the modified-only row as an example. The expected items are those of the plain document plus `zapisz`. The faulty rule from above would leave `zapisz` out, because the side panel is hidden in that row. The comparison then fails and the trace names the row "document modified". In the side-panel row the same fault would show up as an unexpected `zapisz`.

I could append four more positional rows and stop there, but that makes the existing awkwardness worse. The comment above `State` already warns that a field added anywhere but at the end shifts the later values without a compiler error. A row is seven inputs followed by nine booleans, and checking one means counting columns. Designated initialisers with defaults remove that hazard for the inputs. The file already relies on C++20 through its defaulted comparison, so the language version allows them.

The defaults in `State` describe a window with nothing open: every flag false, `variant` at -1 and `pages` at 0. They match the values the present rows spell out for that case, so the row for an empty window becomes an empty initialiser. The default of -1 for `variant` matters most, since 0 would silently choose the first variant in every row that does not mention it.

For the expected side I replace the booleans with the set of items that are on. A small list pairs each label with a function that reads its state, and `NamesOn` collects the labels whose function returns true. Comparing whole sets is as strict as the individual checks: an item that should be on but is off is missing from the set, and an item that should be off but is on appears as an extra. An ordered vector would also work, but then each row would have to repeat the order of the list for no benefit.

The list has to keep the different ways of reading state. The `TAction` objects answer through `Enabled()`, the plain `QAction` through `isEnabled()`, the two submenus through their `menuAction()`, and `pokazPanel` through `isChecked()`, because its row sets a check mark. Run and the `mnPanelNarzedzi` menu have no column today and are checked against the columns for compile and `zaznacz`. They now get labels of their own, so each row states them directly and the comment explaining the borrowed columns is no longer needed.

On failure, the present checks print a row number, and the reader has to count down the table to find it. A `SCOPED_TRACE` with the row's description replaces that number, and it also covers the check that the active document becomes the current one, which carries no row today. The labels are `std::string` so that the test framework prints them as readable text.

The check after the loop can use the same comparison. The last row stays the one with two pages and no document, so the state it leaves behind is the one the existing comment describes. With `lastOkno` pointing at `doc` and a selection of 1, the expected set holds the document items, `kopiujRtf`, `nowyProjekt` and `zapiszWszystkie`. This still requires the RTF command and also shows that the other document commands follow the current document, while `zapisz` and `pokazPanel` stay off.

The variant-box test has a smaller gap of the same kind. It refreshes once with a page and two items, then once with no pages, which also empties the box, so the page count and the items go away together. Its name says the box is offered only with items, yet a box enabled by the page count alone would pass. Setting `pages` back to 1 and refreshing once more separates the two: the count must stay 0 and the box must stay disabled. The first refresh keeps the two items as they were, so I expect a refresh not to fill the box itself. The comments that speak of two refreshes change accordingly.

@@ -14,6 +14,10 @@
 #include <QComboBox>
 #include <QMenu>
 
+#include <functional>
+#include <set>
+#include <string>
+
 namespace {
 
 using ActionStates = StatusWindowFixture;
@@ -36,6 +40,24 @@
     return panels;
 }
 
+// A menu item, button or submenu under a short label, with the way to read whether it is on:
+// enabled, or checked for an item whose check mark is what the update sets.
+struct WatchedItem {
+    std::string name;
+    std::function<bool()> isOn;
+};
+
+// The labels of the items that are on. Comparing the whole set catches an item that is wrongly on
+// as well as one that is wrongly off, and a failure prints the labels.
+std::set<std::string> NamesOn(const std::vector<WatchedItem>& items)
+{
+    std::set<std::string> names;
+    for (const WatchedItem& item : items)
+        if (item.isOn())
+            names.insert(item.name);
+    return names;
+}
+
 }  // namespace
 
 TEST_F(ActionStates, LockKeysShowTheirWordInUpperCaseWhileOn)
@@ -44,9 +66,9 @@
     const LockPanel numOn{QStringLiteral("NUM"), QFrame::Sunken}, numOff{QStringLiteral("num"), QFrame::Raised};
     const LockPanel capsOn{QStringLiteral("CAPS"), QFrame::Sunken}, capsOff{QStringLiteral("caps"), QFrame::Raised};
 
-    // Caps comes first in LockKeyStates, unlike in the panels: {true, false, false} leaves only
-    // the last panel sunken, with "CAPS".
-    std::optional<LockKeyStates> keys = LockKeyStates{true, false, false};
+    // Caps comes first in LockKeyStates but last in the panels, so the readings name their keys:
+    // this one leaves only the last panel sunken, with "CAPS".
+    std::optional<LockKeyStates> keys = LockKeyStates{.caps = true};
     int reads = 0;
     // The reader captures by reference, so each new value given to keys below is what the next
     // pass reads, without registering the reader again.
@@ -59,7 +81,15 @@
     // One reading for a whole pass over the list, not one per action.
     EXPECT_EQ(reads, 1);
 
-    keys = LockKeyStates{false, true, true};
+    // Num and Scroll each on their own, so that neither can stand in for the other.
+    keys = LockKeyStates{.num = true};
+    window->ActionList->UpdateActions();
+    EXPECT_EQ(LockPanels(*window), (std::vector<LockPanel>{scrollOff, numOn, capsOff}));
+    keys = LockKeyStates{.scroll = true};
+    window->ActionList->UpdateActions();
+    EXPECT_EQ(LockPanels(*window), (std::vector<LockPanel>{scrollOn, numOff, capsOff}));
+
+    keys = LockKeyStates{.num = true, .scroll = true};
     window->ActionList->UpdateActions();
     EXPECT_EQ(LockPanels(*window), (std::vector<LockPanel>{scrollOn, numOn, capsOff}));
 
@@ -80,9 +110,10 @@
     EXPECT_EQ(LockPanels(*window), (std::vector<LockPanel>{scrollOn, numOn, capsOn}));
 }
 
-// Each row of the table sets one state of the window, runs one pass and compares the commands with
-// the expected values. The rows share one window and one doc, so every field of State is written
-// again for each row.
+// Each row of the table sets one state of the window, runs one pass and compares the items that are
+// on with the expected ones. Four rows differ from the plain document in a single field, so an item
+// that follows the wrong field fails there. The rows share one window and one doc, so every field
+// of State is written again for each row.
 TEST_F(ActionStates, TableFollowsDocumentProjectVariantAndPages)
 {
     // Commands of later parts of the program, present here under their names.
@@ -117,29 +148,56 @@
     QAction* pokazPanel = window->findChild<QAction*>(QStringLiteral("mnPokazPanel"));
     ASSERT_NE(pokazPanel, nullptr);
 
-    // The rows below fill State and Expected by position. A field added anywhere but at the end
-    // shifts the values after it without a compiler error, as nearly all are bool.
+    const std::vector<WatchedItem> items = {
+        {"powiel", [&] { return powiel->Enabled(); }},
+        {"kompiluj", [&] { return kompiluj->Enabled(); }},
+        {"uruchom", [&] { return uruchom->Enabled(); }},
+        {"zamknijProjekt", [&] { return zamknijProjekt->Enabled(); }},
+        {"nowyProjekt", [&] { return nowyProjekt->Enabled(); }},
+        {"kopiujRtf", [&] { return kopiujRtf->Enabled(); }},
+        {"zapisz", [&] { return zapisz->isEnabled(); }},
+        {"zapiszWszystkie", [&] { return zapiszWszystkie->Enabled(); }},
+        {"zaznacz", [&] { return zaznacz->menuAction()->isEnabled(); }},
+        {"panelNarzedzi", [&] { return window->mnPanelNarzedzi->menuAction()->isEnabled(); }},
+        {"pokazPanel", [&] { return pokazPanel->isChecked(); }},
+    };
+
+    // The defaults are a window with nothing open; a row names only the fields it changes.
     struct State {
-        bool document, selection, modified, sidePanel, project;
-        int variant, pages;
-    };
-    struct Expected {
-        bool powiel, kompiluj, zamknijProjekt, nowyProjekt, kopiujRtf, zapisz, zapiszWszystkie, zaznacz, pokazPanel;
-    };
-    const std::pair<State, Expected> cases[] = {
-        {{false, false, false, false, false, -1, 0}, {false, false, false, true, false, false, false, false, false}},
-        {{true, false, false, false, false, -1, 1}, {true, false, false, true, false, false, true, true, false}},
-        {{true, true, true, true, false, 0, 1}, {true, true, false, true, true, true, true, true, true}},
+        bool document = false, selection = false, modified = false, sidePanel = false, project = false;
+        int variant = -1, pages = 0;
+    };
+    struct Case {
+        const char* name;
+        State state;
+        std::set<std::string> on;
+    };
+    const Case cases[] = {
+        {"nothing open", {}, {"nowyProjekt"}},
+        {"plain document", {.document = true, .pages = 1},
+         {"powiel", "nowyProjekt", "zapiszWszystkie", "zaznacz", "panelNarzedzi"}},
+        {"document with a selection", {.document = true, .selection = true, .pages = 1},
+         {"powiel", "nowyProjekt", "zapiszWszystkie", "zaznacz", "panelNarzedzi", "kopiujRtf"}},
+        {"document modified", {.document = true, .modified = true, .pages = 1},
+         {"powiel", "nowyProjekt", "zapiszWszystkie", "zaznacz", "panelNarzedzi", "zapisz"}},
+        {"document with its side panel", {.document = true, .sidePanel = true, .pages = 1},
+         {"powiel", "nowyProjekt", "zapiszWszystkie", "zaznacz", "panelNarzedzi", "pokazPanel"}},
+        {"document with a variant", {.document = true, .variant = 0, .pages = 1},
+         {"powiel", "nowyProjekt", "zapiszWszystkie", "zaznacz", "panelNarzedzi", "kompiluj", "uruchom"}},
+        {"document with all of these",
+         {.document = true, .selection = true, .modified = true, .sidePanel = true, .variant = 0, .pages = 1},
+         {"powiel", "nowyProjekt", "zapiszWszystkie", "zaznacz", "panelNarzedzi", "kopiujRtf", "zapisz", "pokazPanel",
+          "kompiluj", "uruchom"}},
         // Without a document the side panel, selection and changes of none count.
-        {{false, true, true, true, false, 0, 0}, {false, false, false, true, false, false, false, false, false}},
+        {"no document", {.selection = true, .modified = true, .sidePanel = true, .variant = 0}, {"nowyProjekt"}},
         // A project compiles without a document, given a variant.
-        {{false, false, false, false, true, 0, 0}, {false, true, true, false, false, false, false, false, false}},
-        {{false, false, false, false, true, -1, 0}, {false, false, true, false, false, false, false, false, false}},
+        {"project with a variant", {.project = true, .variant = 0}, {"zamknijProjekt", "kompiluj", "uruchom"}},
+        {"project without a variant", {.project = true}, {"zamknijProjekt"}},
         // Documents only in the second tab set still count as pages.
-        {{false, false, false, false, false, -1, 2}, {false, false, false, true, false, false, true, false, false}},
-    };
-    for (size_t row = 0; row < std::size(cases); ++row) {
-        const auto& [s, e] = cases[row];
+        {"pages without a current document", {.pages = 2}, {"nowyProjekt", "zapiszWszystkie"}},
+    };
+    for (const auto& [name, s, on] : cases) {
+        SCOPED_TRACE(name);
         doc.SelectionLength = s.selection ? 3 : 0;
         doc.IsModified = s.modified;
         doc.SidePanel = s.sidePanel;
@@ -152,19 +210,7 @@
         // -1 deselects the item, which stands for no variant chosen.
         warianty->setCurrentIndex(s.variant);
         window->ActionList->UpdateActions();
-        EXPECT_EQ(powiel->Enabled(), e.powiel) << row;
-        EXPECT_EQ(kompiluj->Enabled(), e.kompiluj) << row;
-        // Run has no column of its own: it is expected to follow compile in every row. The
-        // mnPanelNarzedzi menu follows the zaznacz column in the same way.
-        EXPECT_EQ(uruchom->Enabled(), e.kompiluj) << row;
-        EXPECT_EQ(zamknijProjekt->Enabled(), e.zamknijProjekt) << row;
-        EXPECT_EQ(nowyProjekt->Enabled(), e.nowyProjekt) << row;
-        EXPECT_EQ(kopiujRtf->Enabled(), e.kopiujRtf) << row;
-        EXPECT_EQ(zapisz->isEnabled(), e.zapisz) << row;
-        EXPECT_EQ(zapiszWszystkie->Enabled(), e.zapiszWszystkie) << row;
-        EXPECT_EQ(zaznacz->menuAction()->isEnabled(), e.zaznacz) << row;
-        EXPECT_EQ(window->mnPanelNarzedzi->menuAction()->isEnabled(), e.zaznacz) << row;
-        EXPECT_EQ(pokazPanel->isChecked(), e.pokazPanel) << row;
+        EXPECT_EQ(NamesOn(items), on);
         EXPECT_EQ(window->lastOkno.data(), window->active) << "the active document becomes the current one";
     }
 
@@ -175,11 +221,13 @@
     window->lastOkno = &doc;
     doc.SelectionLength = 1;
     window->ActionList->UpdateActions();
-    EXPECT_TRUE(kopiujRtf->Enabled());
+    EXPECT_EQ(NamesOn(items), (std::set<std::string>{"powiel", "nowyProjekt", "zapiszWszystkie", "zaznacz",
+                                                     "panelNarzedzi", "kopiujRtf"}));
 }
 
 // One refresh with a page open keeps both items and enables the box; the next, with no pages,
-// takes the count from 2 to 0 and disables it.
+// takes the count from 2 to 0 and disables it. The last has a page again but no items, and the box
+// stays disabled.
 TEST_F(ActionStates, VariantBoxIsEmptiedWithoutDocumentsAndOfferedOnlyWithItems)
 {
     QComboBox* warianty = window->Warianty;
@@ -189,7 +237,7 @@
     window->OdswiezStatusyGlowne();
     EXPECT_EQ(warianty->count(), 2);
     EXPECT_TRUE(warianty->isEnabled());
-    // Checked after both refreshes, because a window left with updates disabled would no longer
+    // Checked after each refresh, because a window left with updates disabled would no longer
     // repaint.
     EXPECT_TRUE(window->updatesEnabled());
 
@@ -198,4 +246,11 @@
     EXPECT_EQ(warianty->count(), 0);
     EXPECT_FALSE(warianty->isEnabled());
     EXPECT_TRUE(window->updatesEnabled());
-}
+
+    // The box is empty now, so an open page alone must not enable it.
+    window->pages = 1;
+    window->OdswiezStatusyGlowne();
+    EXPECT_EQ(warianty->count(), 0);
+    EXPECT_FALSE(warianty->isEnabled());
+    EXPECT_TRUE(window->updatesEnabled());
+}
